calcCrc16 and calcCrc32 both work through their input one byte at a time, and each byte has to wait for the result of the byte before it. That is fine for short packets, but calcCrc32 runs over whole firmware images and the benchmark measures both functions on 1 MiB buffers. Please make both checksums substantially cheaper on long inputs. Results must stay identical for every length, including inputs of a few bytes and null pointers, because these values are stored in files and sent to devices. Larger lookup tables are acceptable as long as they are still built at compile time.

Both checksum loops have the same shape today. Each iteration takes one byte, combines it with eight bits of the register, looks up one of 256 entries and XORs that entry with the shifted register. The index of the next lookup depends on the register that this lookup has just produced, so the iterations form one long dependency chain. A processor that can run several loads at once gains nothing from it, because the next index is unknown until the current load finishes.

For a packet of a few dozen bytes this hardly matters. It matters for calcCrc32, which the configurator and the simulator run over whole firmware images, and the benchmark already times both functions on 1 MiB of data. An input of 1048576 bytes means 1048576 dependent lookups in either function, so the length of that chain is what I want to cut.

The approach that fits this code is slicing. A CRC without its initial value is linear over XOR, so the effect of eight bytes on the register is the XOR of eight separate contributions. The contribution of one byte depends only on its value and on how many bytes follow it in the group. If I keep one table for each possible number of following bytes, a group of eight needs eight lookups whose indices are all known at the start of the step. The dependency chain then has one link per eight bytes instead of one per byte.

The extra tables follow from the ones that exist. Table 0 stays exactly the present table: the register after one byte, starting from zero. Table k holds the register after that byte and k zero bytes, so each entry comes from the same position in table k - 1 by passing one more zero byte through the register. For the MSB-first CRC-16 this is a left shift by eight XORed with the table 0 entry for the old top byte. For the reflected CRC-32 it is a right shift by eight XORed with the table 0 entry for the old low byte. Deriving them this way keeps each polynomial in one place, and the generators stay constexpr, so nothing is computed at start-up.

One CRC-16 entry can be checked by hand. Table 0 has 0x1021 at index 1 and 0x1231 at index 0x10. Table 1 at index 1 is therefore 0x2100 XOR 0x1231, which is 0x3331. The present loop reaches the same register when it starts from zero and reads the bytes 0x01 and 0x00.

The register has to enter the group at the right bytes. The CRC-16 register is two bytes wide with the high byte leaving first, so its high byte is XORed into the first input byte and its low byte into the second, while the other six bytes index their tables directly. The CRC-32 register is four bytes wide with the low byte leaving first, so it is XORed into the first four bytes read as a little-endian word. I read both words with qFromLittleEndian, which gives the same value on any host and accepts an unaligned pointer. A plain cast to a quint32 pointer would guarantee neither.

The nine ASCII bytes "123456789" exercise both paths. Under the present CRC-16 loop, nine iterations take the register from 0xFFFF to 0xA12B after the eighth byte and to 0x29B1 after the ninth. Under the new code one step covers the first eight bytes, with 0xCE and 0xCD as the indices of the first two lookups, and it lands on 0xA12B directly. The remaining byte 0x39 then goes through the single-byte loop and gives 0x29B1 again.

For CRC-32 on the same input, the first word is 0x34333231, and XORed with the initial 0xFFFFFFFF it becomes 0xCBCCCDCE. The eight lookups produce the register 0x651F2550, which is also what the present loop holds after eight bytes. The last byte and the final XOR give 0xCBF43926, the documented check value.

I considered slicing by four, which would halve the table memory. Eight tables take 4 KiB for CRC-16 and 8 KiB for CRC-32, which still fits a typical first-level data cache, and they halve the chain once more. Going to sixteen would double the footprint again for code that is mostly used on short packets. Carry-less multiply instructions would probably be faster still, but they need a separate path per processor and a fallback, which is too much for this file.

Short inputs and remainders need no special case. The group loop runs only while at least eight bytes are left, so anything shorter goes straight to the single-byte loop with table 0 and behaves as it does now. After full groups, zero to seven bytes remain and take the same route. The subtraction from the unsigned length cannot wrap, because the loop condition guarantees that at least eight remain. Null pointers stay covered as well: calcCrc16 returns before either loop, and both CRC-32 loops sit inside the existing check on data.

The function signatures do not change, and the constants that I rename live in the unnamed namespace, so no caller is affected. The comment at the top of the file has to change, since it speaks of both 256-entry tables and there will be eight per checksum.

A test should pin the new code to an independent bit-by-bit calculation, for every length from 0 to about 40 with varied byte values. That covers empty input, remainders of each size and several consecutive groups, and a wrong table order would show up at length 8. It is also worth starting from an odd address, so that the word reads are tried unaligned. The published check values remain useful because nine bytes use one full group and one remaining byte, and the existing 1 MiB benchmark is the place to confirm the gain.

@@ -1,7 +1,8 @@
 /*
- * Table-driven CRC-16 and CRC-32 with both 256-entry tables built at compile time, plus the check
- * that splits a structured file image into its body and CRC-16 trailer. The trailer check calls
- * calcCrc16 and logs through logText before returning a code.
+ * Table-driven CRC-16 and CRC-32 that take eight input bytes per step (slicing-by-8), with eight
+ * 256-entry tables per CRC built at compile time, plus the check that splits a structured file image
+ * into its body and CRC-16 trailer. The trailer check calls calcCrc16 and logs through logText before
+ * returning a code.
  */
 #include "v_protocol/crc.h"
 
@@ -14,36 +15,56 @@
 namespace v_protocol {
 namespace {
 
-constexpr std::array<quint16, 256> makeCrc16Table()
+// Input bytes taken per step of the main loops, and so the number of tables per CRC.
+constexpr quint32 kSliceSize = 8;
+
+// Entry [k][b] is the CRC register after byte b and then k zero bytes, starting from 0.
+template<typename T> using SliceTables = std::array<std::array<T, 256>, kSliceSize>;
+
+constexpr SliceTables<quint16> makeCrc16Tables()
 {
-    std::array<quint16, 256> table {};
+    SliceTables<quint16> tables {};
     for (int i = 0; i < 256; ++i) {
         // MSB-first form: the index byte goes into the top 8 bits and is shifted out one bit at a
         // time, XORing 0x1021 whenever the top bit falls off.
         quint16 crc = quint16(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-        table[size_t(i)] = crc;
+        tables[0][size_t(i)] = crc;
     }
-    return table;
+    // Each further table passes one more zero byte through the register.
+    for (size_t k = 1; k < kSliceSize; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const quint16 prev = tables[k - 1][i];
+            tables[k][i] = quint16((prev << 8) ^ tables[0][prev >> 8]);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<quint32, 256> makeCrc32Table()
+constexpr SliceTables<quint32> makeCrc32Tables()
 {
-    std::array<quint32, 256> table {};
+    SliceTables<quint32> tables {};
     for (quint32 i = 0; i < 256; ++i) {
         // Reflected form: bits leave from the low end, so the shift is to the right with the
         // reversed polynomial.
         quint32 crc = i;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    // As for CRC-16, but the register moves to the right.
+    for (size_t k = 1; k < kSliceSize; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const quint32 prev = tables[k - 1][i];
+            tables[k][i] = (prev >> 8) ^ tables[0][prev & 0xFF];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<quint16, 256> kCrc16Table = makeCrc16Table();
-constexpr std::array<quint32, 256> kCrc32Table = makeCrc32Table();
+constexpr SliceTables<quint16> kCrc16Tables = makeCrc16Tables();
+constexpr SliceTables<quint32> kCrc32Tables = makeCrc32Tables();
 
 } // namespace
 
@@ -53,8 +74,16 @@
     // A null pointer gives the initial 0xFFFF, the same result as zero bytes of input.
     if (!data)
         return crc;
+    // The register goes into the first two bytes, high byte first. The table number of each byte is
+    // the count of bytes that follow it in the step.
+    for (; length >= kSliceSize; length -= kSliceSize, data += kSliceSize) {
+        crc = quint16(kCrc16Tables[7][data[0] ^ (crc >> 8)] ^ kCrc16Tables[6][data[1] ^ (crc & 0xFF)]
+            ^ kCrc16Tables[5][data[2]] ^ kCrc16Tables[4][data[3]] ^ kCrc16Tables[3][data[4]]
+            ^ kCrc16Tables[2][data[5]] ^ kCrc16Tables[1][data[6]] ^ kCrc16Tables[0][data[7]]);
+    }
+    // The remaining 0 to 7 bytes go one at a time.
     for (quint32 i = 0; i < length; ++i)
-        crc = quint16((crc << 8) ^ kCrc16Table[((crc >> 8) ^ data[i]) & 0xFF]);
+        crc = quint16((crc << 8) ^ kCrc16Tables[0][((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -68,8 +97,18 @@
     quint32 crc = 0xFFFFFFFFu;
     // Null data or zero length gives 0xFFFFFFFF XOR 0xFFFFFFFF = 0.
     if (data) {
+        // The register goes into the first four bytes, low byte first, hence the little-endian reads.
+        for (; length >= kSliceSize; length -= kSliceSize, data += kSliceSize) {
+            const quint32 low = crc ^ qFromLittleEndian<quint32>(data);
+            const quint32 high = qFromLittleEndian<quint32>(data + 4);
+            crc = kCrc32Tables[7][low & 0xFF] ^ kCrc32Tables[6][(low >> 8) & 0xFF]
+                ^ kCrc32Tables[5][(low >> 16) & 0xFF] ^ kCrc32Tables[4][low >> 24]
+                ^ kCrc32Tables[3][high & 0xFF] ^ kCrc32Tables[2][(high >> 8) & 0xFF]
+                ^ kCrc32Tables[1][(high >> 16) & 0xFF] ^ kCrc32Tables[0][high >> 24];
+        }
+        // The remaining 0 to 7 bytes go one at a time.
         for (quint32 i = 0; i < length; ++i)
-            crc = (crc >> 8) ^ kCrc32Table[(crc ^ data[i]) & 0xFF];
+            crc = (crc >> 8) ^ kCrc32Tables[0][(crc ^ data[i]) & 0xFF];
     }
     return crc ^ 0xFFFFFFFFu;
 }
